The save benchmarks time only one direction. They measure saving the progress, currency and battle records, and building the JSON text of two of them, but nothing measures getting a record back, which the game does on the first access to each record in a run. Please add timings for reading the text of all three records, both filled and untouched, and for loading the currency and battle records back out of the settings store. A read that does not restore what was written should fail visibly. The text-only timings should cover the currency record too, and report text size and throughput.

The benchmarks as they stand go one way. BM_SaveRecord fills the live record of a SaveWorld and times record.Save(), and BM_SerialiseRecord times ToJson() on a bare record. Reading is the other half of the same work: the save component reads a record from the settings store on its first access in a run, and after that it answers the cached object. A change that makes parsing slower would therefore leave every number here untouched.

The obvious attempt, calling world.Save().GetData<Record>() inside a timed loop, would measure the wrong thing. The world's component already holds the record, because filling it requires asking for it first, so each round would be a cache lookup and no text would be parsed. The cache belongs to the PersistentDataComponent object, so a component constructed inside the loop starts out empty. It has no constructor arguments and no member for a store, so it probably reaches the store through GameEntry, as the world's own component does. That makes a local component enough to repeat a first access.

I considered tearing the world down and starting it again for each round, which would be closer to a real launch. The time would then be mostly the construction of the framework and its services, and the cost of one record would disappear in it. With a new component per round and the same store throughout, the number stays about the record. The price is that opening the store's file is not measured, and the comment on BM_LoadRecord says so.

The store has to hold the right text before loading. GetData creates a missing record with its defaults and stores it at once, and Fill only changes the object in memory. BM_LoadRecord therefore calls record.Save() after filling. Take CurrencyData, where Fill sets GoldCoin to 123456. Without that save, a new component would read the stored default of 0. With it, the component should read 123456.

Both benchmarks need the same first steps, getting the live record and filling it, so I move those two lines out of BM_SaveRecord into FillLive. BM_SaveRecord still fills the record before its loop, times the same record.Save() call, and takes its "bytes" counter from one more ToJson() after the loop. Its numbers should keep their meaning, so I do not add a throughput figure there: the file header describes an fsync in that path, and bytes per second would say more about the disk than about the record.

BM_LoadRecord runs for CurrencyData and LevelRecordData only. Neither overrides OnLoad, so loading them amounts to finding the text and reading it. GameProgressData does override OnLoad, and derives slots, tabs and equipment from CurrentLevelIndex there. That step probably wants the game's tables, which a temporary folder does not provide, and it may add to the record, so the loaded text need not match the saved one. Timing it would mix two costs, so the progress record gets its read timing from the text alone.

That text timing is BM_ReadRecord, the counterpart of BM_SerialiseRecord. PersistentData::ReadText is documented to need no running game, settings store or clock, so no SaveWorld is required and all three records can take part. Each round constructs a new Record, because the game also reads into a new object. Reusing one record would let its vectors keep their capacity from the round before, and the result would look better than a first read. Construction and destruction are thus inside the time.

The argument named "filled" selects the text. With 1 the source record goes through Fill, and with 0 it keeps its defaults. The default text still names every member, but its lists are empty or absent. The difference between the two runs then shows how much of the time comes from the contents and how much from looking up the members. For GameProgressData, which has many members, I expect that split to be the interesting part, since the filled figure alone could not show it.

A read benchmark can be fast because it fails. ReadText answers NotAnObject or Partial without throwing, and a component can hand back something other than what was saved. Both new benchmarks therefore check once before the loop. BM_ReadRecord requires TextRead::Whole and also requires the record's own ToJson() to equal the source text. BM_LoadRecord passes false for autoCreate, so a missing record answers null and is not silently created, and then compares the texts in the same way. A failed check calls SkipWithError and returns, so the run shows an error in place of a timing.

The text comparison is stricter than the status and worth having. The last list that Fill gives LevelRecordData has two pieces: one with std::nullopt for its cells and the values 0, 2, 0, true, and one with the single cell {0, 0} and the item id 1003. If an absent cell list came back as an empty one, the status could still be Whole, but the text would probably differ. For the untouched record the comparison proves less, because a bare record already equals the source, so there the status carries the check.

BM_SerialiseRecord currently reports time alone and leaves out CurrencyData. Its figures are hard to relate to each other when the lengths of the texts are unknown. ReportText sets the same "bytes" counter that BM_SaveRecord uses, plus the processed bytes, from which the library derives a rate. I use it for serialising, reading and loading. Serialising and reading then become comparable per byte, and registering CurrencyData gives each of the three records both a write and a read of its text.

The existing benchmark names stay as they are, so filters and saved results that refer to them still match. I put the argument only on BM_ReadRecord for that reason, since giving BM_SerialiseRecord one would change its reported names. The two comments that describe what is timed, at the top and above SaveWorld, need to mention loading and reading as well, or they would be wrong.

No separate test is needed for a benchmark, but a short run of all of them should finish without any skipped entry. What that run pins down is that the records come back with the text they were written from. One thing still has to be checked there: that a second component living beside the world's own does not disturb it. Its header shows only a map of cached records as state, so I expect no interference.

@@ -1,10 +1,13 @@
 // One save of each record as the game makes it: the record's JSON text into the settings store and the
-// store's atomic replacement of its file (temp file, fsync, rename), over a temp folder. The records are
-// filled as a player well into the game would have them.
+// store's atomic replacement of its file (temp file, fsync, rename), over a temp folder. Then the way
+// back: a saved record loaded by a save component that has nothing cached, and the text alone read into a
+// bare record. The records are filled as a player well into the game would have them; the text reads also
+// run on an untouched record, which shows what the members cost without their contents.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "game/progress/CurrencyData.h"
 #include "game/progress/GameProgressData.h"
 #include "game/progress/LevelRecordData.h"
+#include "game/progress/PersistentData.h"
 #include "game/progress/PersistentDataComponent.h"
 #include "game/shell/GameEntry.h"
 
@@ -23,11 +27,11 @@
 namespace fs = std::filesystem;
 using namespace ashgrave;
 
-// Times saving the progress records, and building their JSON text alone. SaveWorld sets up an
-// engine and framework over a temporary folder and starts GameEntry, which hands out the live
-// records. The Fill overloads give a record the same fixed contents on every run, so timings
-// compare like with like. Saving needs the whole world alive, while serialising works on a bare
-// record.
+// Times saving and loading the progress records, and building and reading their JSON text alone.
+// SaveWorld sets up an engine and framework over a temporary folder and starts GameEntry, which
+// hands out the live records. The Fill overloads give a record the same fixed contents on every
+// run, so timings compare like with like. Saving and loading need the whole world alive, while
+// building and reading the text work on a bare record.
 class SaveWorld {
  public:
   SaveWorld() {
@@ -117,11 +121,25 @@
       std::vector<ItemRecord>{{std::nullopt, 0, 2, 0, true}, {std::vector<Int2>{{0, 0}}, 1003, 1, 0, false}};
 }
 
+// The world's live record, filled. Only the object changes: the store keeps its earlier text until
+// the record is saved.
+template <class Record>
+Record& FillLive(SaveWorld& world) {
+  Record& record = *world.Save().GetData<Record>();
+  Fill(record);
+  return record;
+}
+
+// Reports the length of the text as "bytes", and the rate at which the rounds worked through it.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 template <class Record>
 void BM_SaveRecord(benchmark::State& state) {
   SaveWorld world;
-  Record& record = *world.Save().GetData<Record>();
-  Fill(record);
+  Record& record = FillLive<Record>(world);
   for (auto _ : state) record.Save();
   // Serialised once more after the loop, so this call is not timed.
   state.counters["bytes"] = static_cast<double>(record.ToJson().size());
@@ -129,6 +147,35 @@
 BENCHMARK_TEMPLATE(BM_SaveRecord, GameProgressData)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SaveRecord, CurrencyData)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SaveRecord, LevelRecordData)->Unit(benchmark::kMicrosecond);
+
+// One load of a saved record, as its first access in a run makes it. The world's own component would
+// answer its cached object, so each round takes a new component with an empty cache. The world's
+// settings store serves every round; opening its file is not timed.
+template <class Record>
+void BM_LoadRecord(benchmark::State& state) {
+  SaveWorld world;
+  Record& record = FillLive<Record>(world);
+  record.Save();
+  const std::string text = record.ToJson();
+  {
+    // Without autoCreate a missing record answers null instead of being created with its defaults.
+    PersistentDataComponent reader;
+    const Record* loaded = reader.GetData<Record>(false);
+    if (!loaded || loaded->ToJson() != text) {
+      state.SkipWithError("the stored record does not load as it was saved");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    PersistentDataComponent reader;
+    Record* loaded = reader.GetData<Record>(false);
+    benchmark::DoNotOptimize(loaded);
+  }
+  ReportText(state, text);
+}
+// GameProgressData is left to BM_ReadRecord: its OnLoad derives unlocks, which is not reading.
+BENCHMARK_TEMPLATE(BM_LoadRecord, CurrencyData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadRecord, LevelRecordData)->Unit(benchmark::kMicrosecond);
 
 // The text alone, without the store.
 template <class Record>
@@ -137,8 +184,35 @@
   Fill(record);
   // DoNotOptimize keeps the compiler from dropping a string nobody reads.
   for (auto _ : state) benchmark::DoNotOptimize(record.ToJson());
-}
+  ReportText(state, record.ToJson());
+}
+
+// The text read back, without the store. "filled" 1 reads the text of a filled record, 0 that of an
+// untouched one, which names the same members with empty or absent lists.
+template <class Record>
+void BM_ReadRecord(benchmark::State& state) {
+  Record source;
+  if (state.range(0) != 0) Fill(source);
+  const std::string text = source.ToJson();
+  Record check;
+  if (check.ReadText(text) != PersistentData::TextRead::Whole || check.ToJson() != text) {
+    state.SkipWithError("the text does not read back whole");
+    return;
+  }
+  for (auto _ : state) {
+    // A new record each round, so no list has room left over from the round before.
+    Record record;
+    PersistentData::TextRead result = record.ReadText(text);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportText(state, text);
+}
+BENCHMARK_TEMPLATE(BM_ReadRecord, GameProgressData)->ArgName("filled")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ReadRecord, CurrencyData)->ArgName("filled")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ReadRecord, LevelRecordData)->ArgName("filled")->Arg(0)->Arg(1);
+
 BENCHMARK_TEMPLATE(BM_SerialiseRecord, GameProgressData);
+BENCHMARK_TEMPLATE(BM_SerialiseRecord, CurrencyData);
 BENCHMARK_TEMPLATE(BM_SerialiseRecord, LevelRecordData);
 
 }  // namespace
